The device-font tests never check what happens to fonts when a device context is reset. Add coverage for a vector context switched to raster mode and back: the realised font must go with the old mode, raster must offer no device font, and vector mode must offer the model's fonts again.

The opening comment names raster mode among the topics, and `RasterModeOffersNoDeviceFonts` covers it by opening a context in that mode from the start with `Open(&r)`. The case just before it ends by checking that `FONTOBJ_pifi(b)` is null once the font is gone. Neither of these places changes the mode of a live context. The engine's interface says that a realised font is deleted with the context's PDEV, at `QvEngResetDC` as well as at `QvEngDeleteDC`, so the reset half of that promise deserves its own case.

I use one context and reset it twice, because a reset to the same mode would not show whether the font table follows the new device mode. Going to raster must drop the font and leave nothing to query, and coming back must build the table afresh. `Raster()` supplies the first device mode. For the second, `Make` with a callback that changes nothing gives the printer's working mode, which is probably vector mode, since `Raster()` has to set a flag to leave it.

Order matters in two spots. The old pointer goes to `FONTOBJ_pifi` right after the first reset, before any other font is realised, because a later allocation could probably reuse its address and make the lookup succeed. The PDEV is also a new one after a reset, so I read it again through `PdevOf(dc_)` instead of relying on the `pdev_` member, which would probably still point to the old record.

As an example, font 1 at an em of 100 is realised in vector mode. After the raster reset, `FontCount()` must be 0 and `QvEngQueryFont(dc_, 1)` must be null. After the reset back, `ulFonts` must equal `kModelFonts`, and realising the font with index `kModelFonts`, the last one, must bring the count to 1. I leave that font alive on purpose, so that it goes with its context when the test ends. Today no expectation in these lines would notice a font that outlives a reset.

@@ -1,6 +1,6 @@
 // The device fonts of the graphics DLLs through the engine's road, on printers installed per
 // model: the fonts offered and their metrics, the glyph set, glyph data, extents and advance
-// widths, refused font indexes, raster mode, and failing allocations.
+// widths, refused font indexes, raster mode, resets between the modes, and failing allocations.
 #include <cmath>
 #include <map>
 
@@ -438,6 +438,24 @@
   EXPECT_EQ(FONTOBJ_pifi(b), nullptr);
 }
 
+TEST_F(FontRoadTest, FontsFollowTheModeOfAResetDeviceContext) {
+  OpenVector(1);
+  FONTOBJ* old = Realize(1, Em(100));
+  ASSERT_NE(old, nullptr);
+  // To raster mode: the font goes with the old PDEV, and the new one offers none.
+  Devmode raster = Raster();
+  ASSERT_TRUE(QvEngResetDC(dc_, &raster.dm)) << QvEngLastFailure();
+  EXPECT_EQ(FontCount(), 0u);
+  EXPECT_EQ(FONTOBJ_pifi(old), nullptr);
+  EXPECT_EQ(QvEngQueryFont(dc_, 1), nullptr);
+  // And back: the model's fonts are there again, up to the last.
+  Devmode working = Make([](Devmode&) {});
+  ASSERT_TRUE(QvEngResetDC(dc_, &working.dm)) << QvEngLastFailure();
+  EXPECT_EQ(PdevOf(dc_)->fonts.ulFonts, kModelFonts);
+  ASSERT_NE(Realize(kModelFonts, Em(100)), nullptr);
+  EXPECT_EQ(FontCount(), 1u);
+}
+
 TEST_F(FontRoadTest, RasterModeOffersNoDeviceFonts) {
   Install(2);
   Devmode r = Raster();
